The swap tests stop at the refusal. They check that a bad swap line is reported, and that a command with no program file is named in the window, but not that the service still answers the board afterwards. They also never try the limits that the refusal message states, 0 and 65535, nor two stores combined, nor a command that succeeds in chain mode. Please cover these cases. A sysop with a mistyped swap line or an unsuitable command must still have a working service, and a setting that the message calls valid must not be refused.

The weak point is what happens after a refusal. In the loop over bad swap lines, `answers` gets an empty request list, so the service starts, prints its complaint and is ended again. The only evidence collected is the text "Swap setting is not a number from 0 to 65535 (or 0x0000 to 0xFFFF). Ignoring:" and the line itself. "Ignoring" is a promise about behaviour, and no request ever tests it.

The same gap exists for a command that the swapping launcher cannot run. The `VER` test waits until "VER not run: no program file of that name" shows up in the output, and then it ends the service. The loop over `ECHO` and `dir` goes a little further, because it also waits for `LAN05.REQ` to disappear. Neither shows that the next ordinary command on that line gets its answer, which is what the board cares about.

The refusal message also states a range, and the tests only look outside it. The bad values include `0x10000`, one past the top in hexadecimal, but 65536 is not tried in decimal, and neither 0 nor 65535 is tried at all. A comparison that is off by one at either end would pass. I want both limits in both notations, checked for the absence of the complaint.

One more value outside the range is worth having, namely `0x18000`. Its low 16 bits are `0x8000`, which is chain mode, where the service ends after one request. If the number were cut to 16 bits instead of being refused, `0x10000` would become 0 and look harmless, while `0x18000` would end the service. With two requests per run, that mistake cannot hide.

Take `swap 0x18000` as an example. The present loop does not contain it, and even if it did, the empty request list would only prove that the complaint is printed. With the new loop, the service is asked for `unzip -l` and then for `FIND`. Both answers must equal those of a run without any swap line, and `answers` still expects the service to end normally afterwards.

For the refused commands, I need to ask one request of a service that the test itself has started. The code that does this sits inside the loop of `answers`: it puts the request in place, waits for `LAN05.RSP` with no `ZYMLAN05.BSY`, reads the answer and removes the two files. I move those steps into a member function `ask`, and `answers` calls it once per request. Copying the wait into two more tests would be the alternative, but three copies of the same condition tend to drift apart.

The check that `tmp_` is empty stays in the loop of `answers`. It belongs to the comparison runs, where it is made after each request, and moving it would change what `ask` means for the other tests. The order of the steps in that loop is therefore the same as today: request, wait, read, remove, then look for a swap file left behind.

A refused command needs its own handling, because I do not know from these tests whether it leaves an answer file. I therefore do not assert either way. `expect_not_run` waits for the text in the window, then waits until both `LAN05.REQ` and `ZYMLAN05.BSY` are gone, and finally clears whatever was left for the board. Without that clearing, the following `ask` could read a stale `LAN05.RSP` and compare the wrong answer.

This relies on the busy file being there while a request is handled and going away last. The existing wait, which wants the answer present and the busy file gone, is written on the same assumption, so it is probably safe. Waiting for the busy file to go is slightly stricter than the present loop, which only watches `LAN05.REQ`, but a busy file that stayed would block the line, so the stricter condition is right.

As the follow-up command I choose `DOS FIND "read" D:\DL\README.TXT`. Its answer is exact: an empty line, then `---------- D:\DL\README.TXT`, then `read me`. In the `VER` test, the present lines stop once the message is seen. With the new lines, the same service must then return exactly that answer. In the test with host tools, the first request and its expected answer are already at hand as `requests[0]` and `expected[0]`, so I reuse them.

The comparison of swapped with unswapped answers has two gaps of its own. Its values are all the stores together and each store alone, so I add 3, 5 and 6, which are the pairs. The comparison is also only as good as its baseline: three equal but empty answers would pass. I therefore require that there are three unswapped answers and that the `unzip -l` one mentions `README.TXT`, the file that the archive holds.

Chain mode is tested only with a failing command, whose exit code 9 becomes the exit code of the service. I add a succeeding one, `unzip -l` on the existing archive, which must give 0. It becomes a separate test, so that it starts with an empty request directory: a service that was replaced by its child may leave its request or busy file behind, and a second start in the same directory could trip over that. No signal is sent there, so an exit code of 0 within the 20 seconds of the wait means that the service ended by itself.

At the upper limit I ask for nothing. The value 65535 has the chain mode bit set, so a request would end the service, and `answers` expects it to be alive until it is told to stop. Starting, reaching the waiting state and ending normally without the complaint is enough to show that the value is accepted. For 0, I do ask for a listing and compare it with a run that has no swap line. I pass `/V` in both by way of the default argument, because I do not want to rest anything on how 0 affects console mode.

Only the tests change, so nothing differs for anyone running the service. The existing checks all remain, with the same message texts. The cost is more starts of the service, since each value in the loops is one full run. I accept that, because each of those runs now covers a value or a request that a sysop can really meet.

@@ -47,13 +47,7 @@
     }
     std::vector<std::string> out;
     for (const std::string& request : requests) {
-      test::put_request(req_, "05", request);
-      const std::string rsp = req_ + "/LAN05.RSP";
-      EXPECT_TRUE(test::eventually([&] { return test::exists(rsp) && !test::exists(req_ + "/ZYMLAN05.BSY"); }))
-          << request;
-      out.push_back(test::exists(rsp) ? test::read_file(rsp) : "(none)");
-      std::remove(rsp.c_str());
-      std::remove((req_ + "/LAN05.ACK").c_str());
+      out.push_back(ask(request));
       EXPECT_EQ(test::list_dir(tmp_), std::vector<std::string>{}) << "a swap file was left behind";
     }
     service->send(test::kSigTerm);
@@ -61,6 +55,39 @@
     EXPECT_TRUE(end && end->exit_code == 0);
     printed = test::read_file(dir_ / "out");
     return out;
+  }
+
+  // Takes away what the service left for the board on line 05.
+  void clear_answer() {
+    std::remove((req_ + "/LAN05.RSP").c_str());
+    std::remove((req_ + "/LAN05.ACK").c_str());
+  }
+
+  // Asks the running service `request` on line 05: its answer, taken away
+  // as the board does, or "(none)" when none came.
+  std::string ask(const std::string& request) {
+    test::put_request(req_, "05", request);
+    const std::string rsp = req_ + "/LAN05.RSP";
+    EXPECT_TRUE(test::eventually([&] { return test::exists(rsp) && !test::exists(req_ + "/ZYMLAN05.BSY"); }))
+        << request;
+    const std::string answer = test::exists(rsp) ? test::read_file(rsp) : "(none)";
+    clear_answer();
+    return answer;
+  }
+
+  // Asks the running service `request`, whose command `word` is no program
+  // file: the window says so, and the request is over. Whatever it left for
+  // the board is taken away, so that the next answer is the next request's.
+  void expect_not_run(const std::string& word, const std::string& request) {
+    test::put_request(req_, "05", request);
+    EXPECT_TRUE(test::eventually([&] {
+      return test::read_file(dir_ / "out").find(word + " not run: no program file of that name") !=
+             std::string::npos;
+    })) << test::read_file(dir_ / "out");
+    EXPECT_TRUE(test::eventually([&] {
+      return !test::exists(req_ + "/LAN05.REQ") && !test::exists(req_ + "/ZYMLAN05.BSY");
+    })) << request;
+    clear_answer();
   }
 
   // The service at /T0 in console mode with `config` as its Zymlan.Cfg,
@@ -91,11 +118,15 @@
   std::string unswapped_out;
   const std::vector<std::string> unswapped = answers("", requests, unswapped_out);
   ASSERT_EQ(test::read_file(out_ + "/SEEN.TXT"), "read me\n");
+  // Answers to compare with, not just equally empty ones.
+  ASSERT_EQ(unswapped.size(), requests.size());
+  ASSERT_NE(unswapped[1].find("README.TXT"), std::string::npos) << unswapped[1];
   std::remove((out_ + "/SEEN.TXT").c_str());
   std::remove((out_ + "/README.TXT").c_str());
 
-  // Through each store; without /V, since swapping means console mode.
-  for (const char* line : {"swap 7", "swap 0x0001", "swap 2", "swap 0x4"}) {
+  // Through all stores, each one alone and each pair; without /V, since
+  // swapping means console mode.
+  for (const char* line : {"swap 7", "swap 0x0001", "swap 2", "swap 0x4", "swap 3", "swap 5", "swap 0x0006"}) {
     SCOPED_TRACE(line);
     std::string swapped_out;
     EXPECT_EQ(answers(line, requests, swapped_out, {}), unswapped);
@@ -107,10 +138,20 @@
 }
 
 TEST_F(SwapE2eTest, BadSwapLinesAreRefusedAndChainModeEndsAfterOneRequest) {
-  for (const char* line : {"swap seven", "swap -1", "swap 0x10000", "swap 7 8"}) {
+  // A refused line is ignored, not bent into the range: the service answers
+  // request after request as with swapping off. (The low 16 bits of 0x18000
+  // alone would be chain mode, which ends after the first.)
+  const std::vector<std::string> requests = {
+      "DOS unzip -l D:\\DL\\T.ZIP\r\n\r\ndos\r\n",
+      "DOS FIND \"read\" D:\\DL\\README.TXT\r\n\r\nfind\r\n",
+  };
+  std::string unswapped_out;
+  const std::vector<std::string> unswapped = answers("", requests, unswapped_out);
+  ASSERT_EQ(unswapped.size(), requests.size());
+  for (const char* line : {"swap seven", "swap -1", "swap 65536", "swap 0x10000", "swap 0x18000", "swap 7 8"}) {
     SCOPED_TRACE(line);
     std::string printed;
-    answers(line, {}, printed);
+    EXPECT_EQ(answers(line, requests, printed), unswapped);
     EXPECT_NE(printed.find("Swap setting is not a number from 0 to 65535 (or 0x0000 to 0xFFFF). Ignoring:\n " +
                            std::string(line)),
               std::string::npos)
@@ -128,15 +169,43 @@
   EXPECT_EQ(end->exit_code, 9);  // unzip's "no such zipfile"
 }
 
+TEST_F(SwapE2eTest, ChainModeEndsWithZeroWhenTheCommandSucceeds) {
+  // No signal is sent: the service ends by itself, with the child's code.
+  std::unique_ptr<test::Child> service = start("swap 0x8000");
+  ASSERT_TRUE(service);
+  test::put_request(req_, "05", "DOS unzip -l D:\\DL\\T.ZIP\r\n\r\nchain\r\n");
+  const std::optional<test::RunResult> end = service->wait(std::chrono::seconds(20));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_code, 0);
+}
+
+TEST_F(SwapE2eTest, TheLimitsOfTheSwapSettingAreAccepted) {
+  // Both ends of the range that the refusal names, in both notations. The
+  // upper one has chain mode in it, so nothing is asked here.
+  for (const char* line : {"swap 0", "swap 0x0000", "swap 65535", "swap 0xFFFF"}) {
+    SCOPED_TRACE(line);
+    std::string printed;
+    answers(line, {}, printed);
+    EXPECT_EQ(printed.find("Swap setting is not a number"), std::string::npos) << printed;
+  }
+
+  // With 0 the answers are those without the line.
+  const std::vector<std::string> requests = {"DOS unzip -l D:\\DL\\T.ZIP\r\n\r\ndos\r\n"};
+  std::string printed;
+  const std::vector<std::string> unswapped = answers("", requests, printed);
+  ASSERT_EQ(unswapped.size(), requests.size());
+  EXPECT_EQ(answers("swap 0", requests, printed), unswapped);
+}
+
 TEST_F(SwapE2eTest, ACommandThatCannotRunSwappedIsToldInTheWindow) {
   // An internal command is no program file: the swapping launcher runs
   // nothing, and the sysop is told why instead of seeing no output at all.
   std::unique_ptr<test::Child> service = start("swap 7");
   ASSERT_TRUE(service);
-  test::put_request(req_, "05", "DOS VER\r\n\r\nversion\r\n");
-  EXPECT_TRUE(test::eventually([&] {
-    return test::read_file(dir_ / "out").find("VER not run: no program file of that name") != std::string::npos;
-  })) << test::read_file(dir_ / "out");
+  expect_not_run("VER", "DOS VER\r\n\r\nversion\r\n");
+  // The service goes on: the next command on the line is answered.
+  EXPECT_EQ(ask("DOS FIND \"read\" D:\\DL\\README.TXT\r\n\r\nfind\r\n"),
+            "\r\n---------- D:\\DL\\README.TXT\r\nread me\r\n");
   service->send(test::kSigTerm);
   const std::optional<test::RunResult> end = service->wait(std::chrono::seconds(20));
   EXPECT_TRUE(end && end->exit_code == 0);
@@ -184,13 +253,10 @@
   std::unique_ptr<test::Child> service = start("swap 7", env);
   ASSERT_TRUE(service);
   for (const char* word : {"ECHO", "dir"}) {
-    test::put_request(req_, "05", "DOS " + std::string(word) + " D:\\DL\r\n\r\ninternal\r\n");
-    EXPECT_TRUE(test::eventually([&] {
-      return test::read_file(dir_ / "out").find(std::string(word) + " not run: no program file of that name") !=
-             std::string::npos;
-    })) << test::read_file(dir_ / "out");
-    EXPECT_TRUE(test::eventually([&] { return !test::exists(req_ + "/LAN05.REQ"); }));
-  }
+    expect_not_run(word, "DOS " + std::string(word) + " D:\\DL\r\n\r\ninternal\r\n");
+  }
+  // After both, a command that is a program file is answered as before.
+  EXPECT_EQ(ask(requests[0]), expected[0]);
   service->send(test::kSigTerm);
   const std::optional<test::RunResult> end = service->wait(std::chrono::seconds(20));
   EXPECT_TRUE(end && end->exit_code == 0);
